The MPRIS tests that press a media key wait for the callback without any limit. If the callback never comes, the test run hangs instead of failing, and nothing says which expectation was missed. Make both key presses fail clearly when no report arrives in reasonable time, and make sure that a callback which is late or still finishing cannot touch a destroyed object.

Both tests that call press follow the same pattern. They put a std::promise<bool> named sent on the stack, pass press a lambda that captures it by reference, and block in sent.get_future().get(). The wait has no limit. The test without a bus even says in a comment that get() would never return if the callback did not come. That missing callback is exactly the regression this test should catch, yet it would show up as a stuck process with no failed expectation. The code that puts DBUS_SESSION_BUS_ADDRESS back would not be reached either.

There is a second, smaller fault in the same lines. The callback runs on the bus thread, and get() may return as soon as the value is ready, while set_value is still finishing on that thread. In the test without a bus, sent is declared after players in the same block, so it is destroyed first, right after the expectation. The bus thread can then still be inside a member function of a destroyed promise.

Replacing get() with wait_for alone would cure the hang but make the lifetime problem worse: after a time-out the test would leave the scope, and a late callback would write through a dangling reference. So the promise has to be owned jointly by the waiting code and the callback. I put this into one helper, pressAndWait, because both tests need the same limit and the same ownership. It holds the promise in a std::shared_ptr, captures that pointer by value, and returns std::optional<bool>, which is empty when nothing was reported within ten seconds. A call on the bus waits at most one second, and a press probably needs only a few calls with these players, so ten seconds should leave ample room on a slow machine. The limit only costs time when the test is failing anyway.

The optional needs care in the expectations. A plain EXPECT_FALSE on it would test whether a value is present, so a missing report would pass and a reported false would fail. Comparing with EXPECT_EQ against true or false keeps the three outcomes apart. Without a bus, a callback with false passes today and still passes, because an optional holding false equals false. If no callback comes, the present code blocks forever, whereas the new code gets std::nullopt after ten seconds, which differs from false and fails the expectation. For the playing player, a callback with true passes both before and after.

The check of the GetCalls log for "Next" stays, since the reported bool alone does not prove which player received the key. The comment about get() never returning becomes false and has to describe the new failure instead. MprisPlayers itself needs no change. If the bus thread were stuck for good, destroying players could probably still block, and a limit in the test cannot solve that.

@@ -110,6 +110,18 @@
     }
 };
 
+// Presses the key and waits for the report: whether a player took it, or none when the callback
+// did not come within ten seconds. One call on the bus waits a second at most, so ten leave room.
+std::optional<bool> pressAndWait(MprisPlayers& players, MprisPlayers::Key key) {
+    // Owned by the callback too: it runs on the bus thread, where it may come after the time is up
+    // or still be inside set_value when the wait here ends.
+    const auto sent = std::make_shared<std::promise<bool>>();
+    auto reported = sent->get_future();
+    players.press(key, [sent](bool ok) { sent->set_value(ok); });
+    if (reported.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return reported.get();
+}
+
 TEST_F(Players, ReadsThePlayingPlayerFromTheBus) {
     VELMORA_START_BUSES(buses);
     ASSERT_TRUE(start(*buses, "a", R"({"status": "Paused", "title": "Quiet"})"));
@@ -126,10 +138,8 @@
     EXPECT_EQ(playing.appName, "Bee Player");
     EXPECT_TRUE(playing.playing);
 
-    std::promise<bool> sent;
     // press names no player; the call log of b below shows that the key went to the playing one.
-    players.press(MprisPlayers::next, [&](bool ok) { sent.set_value(ok); });
-    EXPECT_TRUE(sent.get_future().get());
+    EXPECT_EQ(pressAndWait(players, MprisPlayers::next), true) << "none: the callback never came";
     const auto calls = buses->send(false, {"--dest=org.mpris.MediaPlayer2.b", "/org/mpris/MediaPlayer2",
                                            "org.freedesktop.DBus.Mock.GetCalls"});
     ASSERT_TRUE(calls);
@@ -165,10 +175,9 @@
         // In a block of its own so that players is gone before the address is put back.
         MprisPlayers players(DbusBus::open(DbusBus::Kind::session));
         EXPECT_EQ(players.chosen(), std::nullopt);
-        std::promise<bool> sent;
-        // The callback has to come even without a bus; get() below would otherwise never return.
-        players.press(MprisPlayers::playPause, [&](bool ok) { sent.set_value(ok); });
-        EXPECT_FALSE(sent.get_future().get());
+        // The callback has to come even without a bus. Compared with false rather than tested by
+        // EXPECT_FALSE, which would take a missing report for the right answer.
+        EXPECT_EQ(pressAndWait(players, MprisPlayers::playPause), false) << "none: the callback never came";
     }
     if (saved) ::setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1);
     else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
